When a started hub connection ends, it becomes Disconnected slightly before its closed event is posted. If DisposeAsync runs on another thread in that gap, it treats the connection as already finished and closes the event queue, so the closed handler is never called. StopAsync has the same gap after a failed or cancelled start: it can return while a transport made too late is still to be aborted.

Stopping or disposing a connection that has just become Disconnected should wait until that ending is complete. Connections that were never started, or whose last run is over, should still return at once.

The weakness is in the order of events at the end of a run. AfterSessionAsync and the tail of ReconnectAsync both set the state to Disconnected under the mutex and, under the same lock, move runDone out of the member. Only after the lock is released do they call RaiseClosed and then SetValue on the object they moved out. Between the unlock and RaiseClosed, the connection looks finished to everyone else although its closed event has not been posted.

StopAsync falls into that gap because it copies runDone only when the state is not Disconnected. In the gap its local run stays null, so it returns at once. DisposeAsync awaits StopAsync and then closes the commands and events queues. Its comment says that the closed event gets into its queue first, but that holds only if StopAsync really waited.

Here is one concrete sequence. A session ends with the error "connection reset" and no reconnect follows. AfterSessionAsync sets Disconnected, empties runDone and releases the mutex. Another thread now calls DisposeAsync: StopAsync sees Disconnected, run is null, and events->Close() is called. AfterSessionAsync then reaches RaiseClosed, which probably posts to that events queue. SerialWorkQueue refuses items once it is closed, so the handler never hears of "connection reset".

With the new lines, the same interleaving goes differently. runDone is still in the member and not yet settled. StopAsync copies it whatever the state is, and suspends in WaitAsync. AfterSessionAsync posts the closed event and settles the object, StopAsync resumes, and only then does DisposeAsync close the queues. The handler gets "connection reset".

StartAsync has a smaller form of the same problem. When a start fails, or is cancelled after the transport was already made, the present code sets Disconnected and resets runDone under the lock, then aborts the transport and settles run outside it. A StopAsync arriving in between returns while that abort is still to come. If runDone stays in the member, the caller waits until the transport has been aborted.

The rule I want is that Disconnected says what the connection is, and runDone says whether the last run is completely over. So I leave runDone in the member when a run ends, and the next start replaces it. A settled OneShot is cheap to keep, and waiting on one returns immediately, because ArriveAsync checks IsSet before it suspends. A connection that ended long ago therefore still stops at once, and one that was never started has a null runDone and takes the existing early return.

I considered the opposite order: post the closed event first and set Disconnected afterwards. That breaks something callers rely on. HubConnection promises that the closed event comes once the state is Disconnected, so that the handler may start the connection again. If the event went first, a fast handler could call StartAsync while the state was still Connected or Reconnecting and get a HubInvalidOperationException. Calling RaiseClosed while holding the mutex is no better: it probably reads the handler under that same mutex, which is not recursive, and this file raises events outside the lock on purpose.

The two places that end an established run now do the same work in slightly different ways. Both set the state, take runDone, drop the error after a requested stop, raise the event and settle. I put this into two file-local helpers, because adding members to Impl would mean changing the header. LeaveRunLocked does the part under the mutex and returns a RunEnd with the object to settle and the error to report. FinishRun does the part outside the lock, with the event strictly before SetValue. Impl is a public nested struct, so free functions in this file can reach its members.

StartAsync does not use these helpers. A failed start raises no closed event, since its caller gets the exception instead, and it already holds its own run pointer. All it needs is to leave the member alone and settle run after the abort, which it already does in that order. One of its comments has to change, though, because it says the member was reset.

In StopAsync only the copy of runDone moves out of the state check. Setting stopping and taking the session and connectCancel stay inside it, because there is nothing left to cancel once the state is Disconnected. It also matters for the error: LeaveRunLocked has already decided what to report, so a stop that arrives in the gap does not turn a lost connection into a clean close. If the stop came before the state change, stopping is true and the handler gets a null exception, as today.

AfterSessionAsync now copies EndError unconditionally and lets LeaveRunLocked clear it after a stop. That is safe for the reconnect branch, because reconnect is true only when stopping is false, so the reconnecting event gets the same value as before. With EndError "connection reset" and stopping true, reconnect is false, end.Error is empty, and the plain LogClosed message is written, which matches the present result. The closed log lines therefore have to read end.Error and not error.

I also checked for a deadlock when a handler calls back into the connection. If the closed handler calls StopAsync or DisposeAsync before FinishRun reaches SetValue, that call now waits, but FinishRun does not wait for the handler: it only posts the event and goes on to settle. OneShot resumes its waiters through their executors, never inline, so a resumed stop does not run in the middle of FinishRun. If the handler calls StartAsync, runDone is replaced, while FinishRun still settles the old object through its own shared pointer. LeaveRunLocked needs no null check, since StartAsync assigns runDone well before a session can exist.

One limit remains acceptable to me. If a new start lands in the gap, a later stop waits for the new run and not for the last steps of the old one. Making StartAsync wait for its predecessor would close that too, but it would add a suspension point to every restart for a much rarer interleaving, so I leave the start path as it is.

Hitting the gap by timing would make a flaky test, so a test should build the situation directly on Impl: state Disconnected with an unsettled runDone. StopAsync must stay pending until SetValue is called, and DisposeAsync must leave the events queue open until then. Further cases should check that a stop returns at once on a connection that was never started and on one whose runDone is settled. End to end, a lost connection without a reconnect policy should report its error exactly once, and a requested stop should report a null exception.

@@ -12,6 +12,39 @@
 
 using namespace Detail;
 using Async::OperationCancelledException;
+
+namespace {
+
+// What is left to do for a run whose state is already Disconnected. The run is over only when Done
+// is settled, which comes later than the state change. Impl::runDone therefore stays in place,
+// settled or not, until the next start replaces it: whoever finds the connection Disconnected can
+// still wait for the rest.
+struct RunEnd {
+    std::shared_ptr<Async::OneShot<void>> Done;
+    // For the closed event; none after a requested stop.
+    std::optional<std::string> Error;
+};
+
+// The state change that ends an established run. Called under Impl::mutex; the caller passes the
+// result to FinishRun once the mutex is released.
+RunEnd LeaveRunLocked(HubConnection::Impl& impl, std::optional<std::string> error) {
+    impl.state = HubConnectionState::Disconnected;
+    impl.connectCancel.reset();
+    // After a requested stop the error is left out, so the closed handler gets a null exception.
+    if (impl.stopping) {
+        error.reset();
+    }
+    return RunEnd{impl.runDone, std::move(error)};
+}
+
+// Called outside Impl::mutex. The event is posted before the run is marked done: DisposeAsync
+// closes the events queue once its wait returns.
+void FinishRun(HubConnection::Impl& impl, const RunEnd& end) {
+    impl.RaiseClosed(end.Error);
+    end.Done->SetValue();
+}
+
+}  // namespace
 
 // Runs one connection attempt and publishes its outcome under the lock. A failed start goes back
 // to Disconnected, so StartAsync can be called again; the reconnect loop serves only sessions that
@@ -60,7 +93,8 @@
         }
         if (failure) {
             state = HubConnectionState::Disconnected;
-            runDone.reset();
+            // runDone stays in place: a StopAsync that comes from now on still waits until the
+            // transport is aborted below.
         } else {
             state = HubConnectionState::Connected;
             session = established;
@@ -70,8 +104,8 @@
         if (established) {
             established->Transport->Abort();
         }
-        // The member was reset above, but a StopAsync that copied it earlier may be waiting, and
-        // would wait on without this.
+        // Only after the abort, because a StopAsync that waits for this run returns once it is
+        // set.
         run->SetValue();
         std::rethrow_exception(failure);
     }
@@ -80,7 +114,8 @@
 }
 
 // Asks the run to end and waits for it; the state itself is changed by whichever coroutine ends
-// the run. On a disconnected connection it returns at once.
+// the run. On a disconnected connection it returns at once, unless the last run is still being
+// finished: then it waits for that.
 asio::awaitable<void> HubConnection::Impl::StopAsync() {
     auto self = shared_from_this();
     std::shared_ptr<Async::OneShot<void>> run;
@@ -88,9 +123,11 @@
     std::shared_ptr<CancelSource> cancel;
     {
         std::lock_guard lock(mutex);
+        // Taken in every state: a run that is Disconnected already may have its closed event still
+        // to post. It is null only before the first start, and a settled one costs no wait.
+        run = runDone;
         if (state != HubConnectionState::Disconnected) {
             stopping = true;
-            run = runDone;
             current = session;
             cancel = connectCancel;
         }
@@ -124,7 +161,8 @@
     }
     co_await StopAsync();
     // The queues close only after the run has ended. The closed event is posted before the run is
-    // marked done, so it gets into its queue first.
+    // marked done, and StopAsync waits for that mark even when the state was Disconnected already,
+    // so the event gets into its queue first.
     commands->Close();
     events->Close();
 }
@@ -215,7 +253,7 @@
 asio::awaitable<void> HubConnection::Impl::AfterSessionAsync(std::shared_ptr<Impl> self,
                                                              std::shared_ptr<Session> ended) {
     std::shared_ptr<CancelSource> cancel;
-    std::shared_ptr<Async::OneShot<void>> run;
+    RunEnd end;
     std::optional<std::string> error;
     bool reconnect = false;
     {
@@ -226,35 +264,26 @@
             co_return;
         }
         self->session.reset();
-        // After a requested stop the error is left out, so the closed handler gets a null
-        // exception.
-        if (!self->stopping) {
-            error = ended->EndError;
-        }
+        error = ended->EndError;
         reconnect = ended->Reconnect && !self->stopping && !self->disposed && self->options.Reconnect;
         if (reconnect) {
             self->state = HubConnectionState::Reconnecting;
             // A fresh source for the reconnect loop, stored so that StopAsync can cut short its
-            // delay or attempt. runDone stays as it is, since the run goes on.
+            // delay or attempt. The run goes on, so runDone is not settled.
             cancel = std::make_shared<CancelSource>();
             self->connectCancel = cancel;
         } else {
-            self->state = HubConnectionState::Disconnected;
-            run = std::move(self->runDone);
+            end = LeaveRunLocked(*self, error);
         }
     }
     if (!reconnect) {
-        if (error) {
-            HubLog::LogClosedWithError(self->options.Logger, *error);
+        // end.Error and not error: the former is empty after a requested stop.
+        if (end.Error) {
+            HubLog::LogClosedWithError(self->options.Logger, *end.Error);
         } else {
             HubLog::LogClosed(self->options.Logger);
         }
-        // Posted before the run is marked done: DisposeAsync closes the events queue once its wait
-        // returns.
-        self->RaiseClosed(error);
-        if (run) {
-            run->SetValue();
-        }
+        FinishRun(*self, end);
         co_return;
     }
     HubLog::LogReconnecting(self->options.Logger, error.value_or("no error"));
@@ -323,22 +352,12 @@
         lastError = Describe(failure);
         HubLog::LogReconnectAttemptFailed(options.Logger, retry + 1, *lastError);
     }
-    std::shared_ptr<Async::OneShot<void>> run;
-    {
-        std::lock_guard lock(mutex);
-        state = HubConnectionState::Disconnected;
-        connectCancel.reset();
-        // Moved out with the state change under one lock, so a StopAsync that sees another state
-        // than Disconnected also finds a run to wait for.
-        run = std::move(runDone);
-        if (stopping) {
-            lastError.reset();
-        }
-    }
-    RaiseClosed(lastError);
-    if (run) {
-        run->SetValue();
-    }
+    RunEnd end;
+    {
+        std::lock_guard lock(mutex);
+        end = LeaveRunLocked(*this, std::move(lastError));
+    }
+    FinishRun(*this, end);
 }
 
 }  // namespace Platform::SignalR
